When TRIM_LOOP_BUILD or TRIM_LOOP_BUILD_BAND merges set 1 into set K, the other sets do not come through intact. If sets lie between 1 and K, their segment counts in the table are left at the old stride and can be overwritten. If K is not the last set, the merge writes over the segments that follow it and leaves the later loop counts and totals in the wrong places. When the merge reports failure, set K has already grown. After a successful merge the remaining sets should read back unchanged in their order, whichever set from 2 on is K. After a failure the arrays should be as they were passed.

MergeIntoSetOne works directly in the caller's arrays. It appends the clipped or whole pieces of set 1 behind set K, updates loops, table and totals as it goes, then moves set K to the front and lowers the set count by one. That is correct for two sets with K = 2, because no other set exists that could be disturbed. With three or more sets, three separate things go wrong.

The first is the table. The count of loop j of set s sits at (s - 1) + j * nSets, so lowering nSets from n to n - 1 changes the position of nearly every entry. The present code gathers only the row of the merged set and writes it back with the new stride. The rows of the other sets are never moved, and the writes for the new set 1 can land on top of them.

A small example shows it. Take n = 3 and K = 3, where set 1 has counts 1 and 1, set 2 has 3 and 4, and set 3 has the single count 2. The table begins 1, 3, 2, 1, 4. If both pieces of set 1 are kept whole, the merged row is 2, 1, 1, and it is written to entries 0, 2 and 4. The table then begins 2, 3, 1, 1, 1. With stride 2, the second loop of set 2 is read from entry 3, which holds 1 instead of 4. The real 4 was in entry 4 and is gone, so no caller can repair this afterwards.

The second problem is a set K that is not the last one. The variable free starts directly behind set K, which is where the next set begins. With totals 1, 2, 4 and K = 2, one appended segment goes to segment 3, the first segment of set 3. The totals end up as 3, 3, 4 with nSets = 2, so the second set is described by the stale total of the old set 2, and its data is damaged as well. The present comment states that K has to be the last set, but nothing in the interface asks for that.

The third problem is the failure exit. When K is not 2 and the merged set is shorter than set 1, the function sets *failure and returns. By then the append lambda has already raised loops[k - 1] and totals[k - 1] and written new table entries. If set 1 is one piece of three segments that clips to one, and set 3 held one segment, the caller gets failure 1 together with a set 3 that now claims two segments.

All three have the same cause: the merge edits a packed layout step by step, although the layout only makes sense as a whole. I could patch each symptom in place by moving every table row in a safe order, opening a gap behind K and undoing the appends on failure. That would mean several overlapping moves whose order depends on K and on whether each set grows or shrinks, and that kind of arithmetic is how the other rows were missed.

I prefer to read the sets into separate storage, do the merge there and write the arrays back once. Each set becomes a vector of counts and a vector of segments. ReadSets walks the arrays with the old stride, and WriteSets writes whatever sets it is given with a stride equal to their number. The stride change then needs no special handling, and a set K in the middle is simply erased from the list. The price is copying every segment twice, which should be small next to the root solving and splitting that the clips do.

In the first example the list after the merge holds set 1 with counts 2, 1, 1 and set 2 with 3 and 4, and WriteSets gives a table beginning 2, 3, 1, 4, 1. In the second, the totals become 3, 4, and set 2 is the old set 3 with its own segments starting at segment 3. In the failure example the function returns before WriteSets runs, so loops, table, totals, segs and nSets keep the values they came with.

The clip output now goes to a scratch vector instead of the caller's segment array. The band clip can give a segment to its first part and also to its second, so it returns at most twice the input count, while the side clip returns at most one segment per input segment. I size the scratch for two per segment, which covers both. A clip that fails part way leaves its output only in the scratch, and the piece is then appended whole, as happens today.

The failure condition itself stays. The new layout has no difficulty with a merged set shorter than set 1, so I could let that case succeed. However, the header documents failure 1 for exactly this situation when K is not 2, and loop_process.cpp passes its status argument to both builders, so it probably acts on the value. Turning a documented failure into a success would be a different decision, and I only make the failure free of side effects.

The limit of 200 loops needs some care. Today the merged set is cut to kMaxLoops counts while totals[0] still covers all its segments, and I keep both results. It follows that a set's total may exceed the sum of its counts when such a set is merged again. ReadSets therefore finds the start of each set from totals and not from the counts, and the comment on LoopSets, which promises that the two are equal, has to say so.

A caller can notice a few things beyond the corrected sets. After a success, the entries of loops and totals past the new set count keep their old values, where slot K used to hold the merged ones. They describe no set, so nobody should read them. The segment array also needs less spare room: it must hold the final layout only, not set 1, the appended pieces and the shifted copy of set K at the same time. For two sets with K = 2, the set that comes out is the same as before.

The rest follows from the rewrite. SgmBlobInsertWords is no longer called here, so its header can go, and std::move brings in <utility>. The comment at the top of the namespace describes appending behind set K and has to describe the new order of work. The comment above TRIM_LOOP_BUILD should state that a failure leaves the arrays as they came, because a caller can now rely on that.

Tests should pin the three broken cases. One uses n = 3 and K = 3 with at least two loops in set 2 and at least three in the merged set, and checks the whole table at stride 2. One uses n = 3 and K = 2 and checks that the old set 3 comes back as set 2, with its counts, total and segments intact. One provokes the failure and compares every array with a copy taken before the call. Running the first two through the band builder as well is worthwhile, since a seam piece there adds two table entries, one of which may be 0.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-#include "sgm/db/blob_queries.h"
 #include "sgm/kernel/cubic/cubic_kernel.h"
 #include "sgm/kernel/typeeval/trim/trim_kernel.h"
 
@@ -13,10 +13,10 @@
 
 // Clips the pieces of one loop set against a line of constant parameter, or removes the band
 // between two such lines, and joins what is left to another set. Both builders run through
-// MergeIntoSetOne, which appends clipped or whole pieces behind set K and then moves the grown set
-// K to the front. The clip routines take one piece at a time, write to a separate output and leave
-// their input unchanged. Segments lie set after set without gaps, so loops, table, totals and the
-// segment data have to change together.
+// MergeIntoSetOne, which reads the sets into separate storage, joins the clipped or whole pieces
+// to set K there and writes the arrays back once the merge has succeeded. The clip routines take
+// one piece at a time, write to a separate output and leave their input unchanged. Segments lie
+// set after set without gaps, so loops, table, totals and the segment data have to change together.
 constexpr int32_t kMaxLoops = 200;
 
 void CopySegs(float* to, const float* from, int32_t count) {
@@ -46,8 +46,9 @@
 };
 
 // The segment count of loop j (from 0) of set s (from 1) is table[(s - 1) + j * nSets], so the
-// stride depends on the number of sets. totals[s - 1] is the sum of these counts, and a segment
-// takes 12 floats.
+// stride depends on the number of sets. totals[s - 1] is the number of segments stored for the set:
+// the sum of these counts, or more once a merge has cut the set to kMaxLoops loops. A segment takes
+// 12 floats.
 struct LoopSets {
   int32_t* nSets;
   const int32_t* k;
@@ -59,35 +60,67 @@
   float* segs;
 };
 
+// One set held apart from the shared arrays: the segment count of each loop, and the segments loop
+// after loop.
+struct OwnedSet {
+  std::vector<int32_t> counts;
+  std::vector<float> segs;
+
+  int32_t Total() const { return static_cast<int32_t>(segs.size() / 12); }
+  // Adds a loop of count segments; a loop may be empty.
+  void Append(const float* from, int32_t count) {
+    counts.push_back(count);
+    segs.insert(segs.end(), from, from + 12 * static_cast<size_t>(count));
+  }
+};
+
+// Copies every set out of the shared arrays. The start of a set follows from the totals before it,
+// not from the counts, because a set that was cut to kMaxLoops stores more than its counts name.
+std::vector<OwnedSet> ReadSets(const LoopSets& ls) {
+  const int32_t n = *ls.nSets;
+  std::vector<OwnedSet> sets(static_cast<size_t>(n));
+  const float* from = ls.segs;
+  for (int32_t i = 0; i < n; ++i) {
+    OwnedSet& set = sets[static_cast<size_t>(i)];
+    for (int32_t j = 0; j < ls.loops[i]; ++j) set.counts.push_back(ls.table[i + j * n]);
+    const float* end = from + 12 * static_cast<size_t>(ls.totals[i]);
+    set.segs.assign(from, end);
+    from = end;
+  }
+  return sets;
+}
+
+// Lays the sets out in the shared arrays, in order and without gaps. The table stride is the new
+// number of sets, so every row is written anew and not only the row of a set that changed.
+void WriteSets(const std::vector<OwnedSet>& sets, const LoopSets& ls) {
+  const int32_t n = static_cast<int32_t>(sets.size());
+  float* to = ls.segs;
+  for (int32_t i = 0; i < n; ++i) {
+    const OwnedSet& set = sets[static_cast<size_t>(i)];
+    const int32_t loopCount = static_cast<int32_t>(set.counts.size());
+    for (int32_t j = 0; j < loopCount; ++j) ls.table[i + j * n] = set.counts[static_cast<size_t>(j)];
+    ls.loops[i] = loopCount;
+    ls.totals[i] = set.Total();
+    to = std::copy(set.segs.begin(), set.segs.end(), to);
+  }
+  *ls.nSets = n;
+}
+
 // The pieces of set 1 merged into set K, which then becomes set 1: seam pieces
 // clipped to one side of the line q (side r) or, with a band, to the two parts
 // outside it; other pieces kept whole when on that side (always with a band).
+// K is any set from 2 on. The other sets keep their contents and their order,
+// those behind K moving down by one number.
 void MergeIntoSetOne(const LoopSets& ls, const float* q, const float* r, const float* band, int32_t* failure) {
-  const int32_t n = *ls.nSets, k = *ls.k;
-  int32_t* loops = ls.loops;
-  int32_t* table = ls.table;
-  int32_t* totals = ls.totals;
-  float* segs = ls.segs;
+  const int32_t k = *ls.k;
+  std::vector<OwnedSet> sets = ReadSets(ls);
+  OwnedSet merged = std::move(sets[static_cast<size_t>(k - 1)]);
   const int32_t x = (*ls.seam == 1) ? 0 : 4;
   const ClipAxis axis(*ls.seam);
-  int32_t first = 0;
-  for (int32_t i = 0; i < k - 1; ++i) first += totals[i];
-  // Appended segments go directly behind set K, so K has to be the last set stored and segs needs
-  // spare room there.
-  int32_t free = first + totals[k - 1];
-  auto append = [&](int32_t m) {
-    table[(k - 1) + loops[k - 1] * n] = m;
-    loops[k - 1] += 1;
-    totals[k - 1] += m;
-    free += m;
-  };
-  auto appendWhole = [&](const float* piece, int32_t count) {
-    CopySegs(segs + 12 * free, piece, count);
-    append(count);
-  };
-  const float* piece = segs;
-  for (int32_t j = 0; j < loops[0]; ++j) {
-    const int32_t count = table[j * n];
+  const OwnedSet& source = sets[0];
+  std::vector<float> clipped;
+  const float* piece = source.segs.data();
+  for (const int32_t count : source.counts) {
     bool seamPiece = false;
     // Starting at 1 caps lo, so a piece lying wholly above 1 is compared as if it began at 1.
     float lo = 1.0f;
@@ -100,51 +133,41 @@
     }
     if (seamPiece) {
       int32_t kept = 0, second = 0, failed = 0;
+      // A segment can give one segment to each part of a band clip, and at most one to a side clip.
+      clipped.resize(2 * 12 * static_cast<size_t>(count));
       if (band == nullptr) {
-        TRIM_PIECE_CLIP_SIDE(ls.seam, ls.unused, q, r, piece, &count, segs + 12 * free, &kept, &failed);
+        TRIM_PIECE_CLIP_SIDE(ls.seam, ls.unused, q, r, piece, &count, clipped.data(), &kept, &failed);
       } else {
-        TRIM_PIECE_CLIP_BAND(ls.seam, ls.unused, band, piece, &count, segs + 12 * free, &kept, &second, &failed);
+        TRIM_PIECE_CLIP_BAND(ls.seam, ls.unused, band, piece, &count, clipped.data(), &kept, &second, &failed);
       }
       if (failed != 0) {
-        // A clip that fails may already have written some output. As free has not moved, the whole
-        // piece simply overwrites it.
-        appendWhole(piece, count);
+        // A clip that fails may already have written some output. It stays in the scratch array, and
+        // the piece is taken whole.
+        merged.Append(piece, count);
       } else {
-        // The band clip writes its two parts back to back, so two appends in this order match the
-        // data. An empty part still takes a table entry, of count 0.
-        append(kept);
-        if (band != nullptr) append(second);
+        // The band clip writes its two parts back to back. An empty part still takes a table entry,
+        // of count 0.
+        merged.Append(clipped.data(), kept);
+        if (band != nullptr) merged.Append(clipped.data() + 12 * static_cast<size_t>(kept), second);
       }
     } else if (band != nullptr || (*r == 1.0f && lo > *q) || (*r == 0.0f && lo < *q)) {
-      appendWhole(piece, count);
+      merged.Append(piece, count);
     }
     piece += 12 * count;
   }
-  if (k == 2) {
-    CopySegs(segs, segs + 12 * first, totals[1]);
-  } else {
-    // Set 1 gives way to the larger merged set K, so the sets between them move up by the
-    // difference. With totals 3, 4 and a merged 5, d is 2: set 2 moves from segment 3 to 5, set K
-    // from 7 to 9, and its 5 segments then fill 0 to 4.
-    const int32_t d = totals[k - 1] - totals[0];
-    if (d < 0) {
-      *failure = 1;
-      return;
-    }
-    SgmBlobInsertWords(reinterpret_cast<int32_t*>(segs), 12 * (first + totals[k - 1]) - 1, 12 * totals[0],
-                       12 * d);
-    CopySegs(segs, segs + 12 * (first + d), totals[k - 1]);
-  }
-  const int32_t count = std::min(loops[k - 1], kMaxLoops);
-  std::vector<int32_t> row(static_cast<size_t>(count));
-  // Read with the old stride n, since the row is written back below with stride n - 1: for n = 2
-  // and k = 2, entries 1, 3, 5 go to 0, 1, 2.
-  for (int32_t j = 0; j < count; ++j) row[static_cast<size_t>(j)] = table[(k - 1) + j * n];
-  loops[0] = count;
-  totals[0] = totals[k - 1];
-  *ls.nSets = n - 1;
-  const int32_t lead = std::max(n - 1, 1);
-  for (int32_t j = 0; j < count; ++j) table[j * lead] = row[static_cast<size_t>(j)];
+  // The layout below could hold a shorter merged set too, but callers are promised a failure here.
+  // Nothing has been written to the shared arrays so far.
+  if (k != 2 && merged.Total() < source.Total()) {
+    *failure = 1;
+    return;
+  }
+  // Only the counts are cut. The segments of the loops past the limit stay stored and stay in the
+  // total, so the next set still starts where the totals say.
+  merged.counts.resize(std::min(merged.counts.size(), static_cast<size_t>(kMaxLoops)));
+  // With sets 1, 2, 3, 4 and K = 3 the new order is 3 (merged), 2, 4.
+  sets[0] = std::move(merged);
+  sets.erase(sets.begin() + (k - 1));
+  WriteSets(sets, ls);
 }
 
 } // namespace
@@ -249,8 +272,9 @@
 }
 
 // failure is written only when the merged set is smaller than the set 1 it replaces while other
-// sets lie between, so the caller must clear it first. A piece that cannot be clipped is kept
-// whole and not reported.
+// sets lie between, so the caller must clear it first. The arrays and nSets are then left as they
+// were passed. A piece that cannot be clipped is kept whole and not reported. segs needs room for
+// the merged layout only, and entries of loops and totals past the new nSets have no meaning.
 void TRIM_LOOP_BUILD(int32_t* nSets, const int32_t* k, int32_t* loops, int32_t* table, int32_t* totals,
                      const int32_t* seam, const int32_t* unused, float* segs, const float* q, const float* r,
                      int32_t* failure) {
